The Shift_JIS converter tests compare the output bytes of their calls, but look at the reported counts only after the second call of the lead-byte test. A wrong BytesUsed or CharsUsed would go unnoticed when a text arrives in pieces, and the only piece length tried is one byte. The empty-input test cannot tell an unwritten CharsUsed from a reported zero. Please have the counts checked for every successful conversion of those tests, try the long sample text in other piece lengths too, and check the byte counts in the single-byte code page test.

The comment at the top of the tests says that they compare the bytes and counts of each call. For the bytes that is largely so. For the counts it is not: the fixture's Convert helper passes no result to the converter and hands back only the output bytes, so a test that wants a count has to ask GetLastResult itself. LeadByteJoinsTheNextBuffer does that once, after its second call.

The counts matter most when a character is cut between two calls. The comment in that test states the rule: the result describes the latest call alone, so the call that finishes a character reports it, although its first byte came earlier. The call before, which only hands over 0x82, should then report zero bytes and zero characters, and nothing checks that today.

FedOneByteAtATimeGivesTheWholeConversion is the best place to see the gap. It feeds a 19-byte text one byte at a time and compares the joined output. Suppose a call reported the running total of characters instead of its own. The joined bytes would still match, and the test would pass.

The piece length is a limit as well. With one byte per call, a call either starts a two-byte character, finishes one, or converts a single-byte one. A call that finishes a kept character, converts another and then keeps a new lead byte does not occur in that loop. That is the mixed case a caller with fixed-size read buffers runs into.

I put the check into the fixture's Convert, which takes the expected number of characters as a second argument. The number of bytes needs no argument, because BytesUsed has to equal the size of the returned output. An optional argument would let a test skip the count quietly, so I make it required. The helper is used only inside these tests, so the changed signature affects nobody else.

The same helper passes a result of its own and also reads GetLastResult. A caller can get the counts either way, and both should describe the same call. Checking both in one place keeps the individual tests as short as they are now.

For the pieces I add ConvertInPieces, which takes the text, the offsets at which its characters end, and a piece length. A call is expected to report exactly those characters whose end offset lies after its first byte's offset and no later than its own end. I could derive the offsets by recognising lead bytes in the test, but that would repeat part of the decoder's work, and a mistake could then hide in both. A written list of twelve offsets is easy to check by eye.

With a piece length of 3, the first call gets 0x93, 0xFA, 0x96. The offsets start 2, 4, 6, so only the character ending at 2 is complete. The call should return E6 97 A5 with three bytes and one character, while 0x96 waits. The next call gets 0x7B, 0x8C, 0xEA, finishes two characters and should report six bytes and two characters. The present loop never makes calls of this shape; the new one compares their counts and then the joined output with the same expected bytes.

The loop runs the piece length from 1 to 18, and the whole text follows as one call that must report twelve characters. All of it goes through one converter, so a byte left pending by one round would spoil the next. That keeps the purpose of the present final check. The one-byte case stays as the first round, but the test's name no longer fits, so I rename it. A trace with the piece length tells which round fails.

I also want one short test with the mixed case written out, because a reader should not have to work out offsets to see the rule. It feeds 0x41, 0x82, then 0xA0, 0xB1, 0x83, then 0x65. The middle call finishes the character begun by 0x82, converts 0xB1 and keeps 0x83, so it reports two characters and six bytes. The first and last calls report one character each.

The empty-input test has a quieter weakness. It sets BytesUsed to 7 so that an unwritten result would be noticed, but CharsUsed keeps its default of zero and is then expected to be zero. If the call wrote BytesUsed alone, the test would pass under the present lines. Starting from a result with -1 in both counts and UsedDefaultChar set makes it fail for any field left unwritten. The converter probably assigns the result as a whole, so I expect this to hold as things stand.

The code page test gets the same starting values, and its first conversion now checks BytesUsed too. The three input bytes give one, two and three UTF-8 bytes, so the count is 6. The second conversion writes a single question mark, so its BytesUsed is 1. I leave its CharsUsed alone, because the interface speaks of characters converted and does not say whether a substituted one counts. Pinning that down here would be guessing.

The shared checks live in two small functions, StaleResult and ExpectResult. ExpectResult also expects that no character was substituted, which holds for the valid Shift_JIS input of the fixture tests and for the first code page conversion. The substituting conversion keeps its own explicit check that UsedDefaultChar is true. A failure inside a helper points at the helper's line, so the fixture adds the input bytes to the trace.

Existing expectations on output bytes stay, including the explicit counts in the lead-byte test and the check that setting the source encoding again drops 0x82. That last test now also pins zero characters for the dropped byte and one for the following 0x41. The opening comment has to change too, since it should claim counts for each call only where they are checked. Only test code changes, so the converter behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Runs zv::EncodingConverter through sequences of Convert calls and compares the bytes and counts
- * of each call. The Shift_JIS fixture keeps one converter for a whole test, so a lead byte given
- * in one call waits for the next and the order of the calls matters. The remaining tests set up
+ * Runs zv::EncodingConverter through sequences of Convert calls and compares what they give. The
+ * Shift_JIS fixture keeps one converter for a whole test, so a lead byte given in one call waits
+ * for the next and the order of the calls matters. Its Convert helper checks the counts of each
+ * call, and a character counts in the call that completes it. The remaining tests set up
  * their own converter for unset encodings, null termination and a single-byte code page.
  */
 #include "EncodingTestSupport.h"
@@ -9,7 +10,10 @@
 #include "Text/EncodingConverter.h"
 #include "Text/Win32CodePageEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace zvtest;
 
@@ -20,6 +24,25 @@
 Bytes ToBytes(const zv::ByteBuffer& buffer)
 {
     return Bytes(buffer.GetConstData(), buffer.GetConstData() + buffer.GetSize());
+}
+
+// A result holding values that no call reports for valid input, so that a field which the call
+// does not write is noticed.
+zv::EncodingConversionResult StaleResult()
+{
+    zv::EncodingConversionResult result;
+    result.BytesUsed = -1;
+    result.CharsUsed = -1;
+    result.UsedDefaultChar = true;
+    return result;
+}
+
+// Checks every field for a call that substituted no character.
+void ExpectResult(const zv::EncodingConversionResult& result, int bytesUsed, int charsUsed)
+{
+    EXPECT_EQ(result.BytesUsed, bytesUsed);
+    EXPECT_EQ(result.CharsUsed, charsUsed);
+    EXPECT_FALSE(result.UsedDefaultChar);
 }
 
 class ShiftJISToUTF8Test : public ::testing::Test
@@ -31,9 +54,32 @@
         mConverter.SetDestinationEncoding(zv::Encoding::GetUTF8Encoding());
     }
 
-    Bytes Convert(const Bytes& bytes)
+    // Converts one buffer and checks the counts of that call, both in the result handed out and in
+    // GetLastResult. expectedChars is the number of characters that the buffer completes.
+    Bytes Convert(const Bytes& bytes, int expectedChars)
     {
-        return ToBytes(mConverter.Convert(bytes.data(), static_cast<int>(bytes.size())));
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(bytes));
+        zv::EncodingConversionResult result = StaleResult();
+        Bytes out = ToBytes(mConverter.Convert(bytes.data(), static_cast<int>(bytes.size()), &result));
+        ExpectResult(result, static_cast<int>(out.size()), expectedChars);
+        ExpectResult(mConverter.GetLastResult(), static_cast<int>(out.size()), expectedChars);
+        return out;
+    }
+
+    // Feeds bytes in pieces of pieceSize, the last one taking what is left, and joins the output.
+    // charEnds holds the offset behind each character of bytes.
+    Bytes ConvertInPieces(const Bytes& bytes, const std::vector<size_t>& charEnds, size_t pieceSize)
+    {
+        Bytes joined;
+        for (size_t begin = 0; begin < bytes.size(); begin += pieceSize) {
+            const size_t end = std::min(begin + pieceSize, bytes.size());
+            const auto completed = std::count_if(charEnds.begin(), charEnds.end(), [begin, end](size_t charEnd) {
+                return charEnd > begin && charEnd <= end;
+            });
+            const Bytes piece = Convert(Bytes(bytes.data() + begin, bytes.data() + end), static_cast<int>(completed));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        return joined;
     }
 
     zv::EncodingConverter mConverter;
@@ -41,15 +87,23 @@
 
 TEST_F(ShiftJISToUTF8Test, LeadByteJoinsTheNextBuffer)
 {
-    EXPECT_EQ(Convert({0x82}), Bytes());
-    EXPECT_EQ(Convert({0xA0}), Bytes({0xE3, 0x81, 0x82}));
+    EXPECT_EQ(Convert({0x82}, 0), Bytes());
+    EXPECT_EQ(Convert({0xA0}, 1), Bytes({0xE3, 0x81, 0x82}));
     // The result describes the latest call alone: three bytes written and one character, although
     // its first byte came with the call before.
     EXPECT_EQ(mConverter.GetLastResult().BytesUsed, 3);
     EXPECT_EQ(mConverter.GetLastResult().CharsUsed, 1);
 }
 
-TEST_F(ShiftJISToUTF8Test, FedOneByteAtATimeGivesTheWholeConversion)
+TEST_F(ShiftJISToUTF8Test, CharacterCountsInTheCallThatCompletesIt)
+{
+    EXPECT_EQ(Convert({0x41, 0x82}, 1), Bytes({0x41}));
+    // Finishes the kept 0x82, converts 0xB1 and keeps 0x83 for the next call.
+    EXPECT_EQ(Convert({0xA0, 0xB1, 0x83}, 2), Bytes({0xE3, 0x81, 0x82, 0xEF, 0xBD, 0xB1}));
+    EXPECT_EQ(Convert({0x65}, 1), Bytes({0xE3, 0x83, 0x86}));
+}
+
+TEST_F(ShiftJISToUTF8Test, FedInPiecesOfAnySizeGivesTheWholeConversion)
 {
     // "日本語テキスト, ｱ" in Shift_JIS.
     const Bytes text = {0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA, 0x83, 0x65, 0x83, 0x4C, 0x83,
@@ -59,33 +113,31 @@
     const Bytes expected = {0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC, 0xE8, 0xAA, 0x9E, 0xE3, 0x83, 0x86, 0xE3,
                             0x82, 0xAD, 0xE3, 0x82, 0xB9, 0xE3, 0x83, 0x88, 0x2C, 0x20, 0xEF, 0xBD, 0xB1,
                             0x00, 0x41};
-    Bytes joined;
-    for (uint8_t b : text) {
-        const Bytes piece = Convert({b});
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(joined, expected);
-    // The same converter is used again, which also shows that the loop left no byte pending.
-    EXPECT_EQ(Convert(text), expected);
+    // The offsets behind the seven two-byte characters, then behind the five single-byte ones.
+    const std::vector<size_t> charEnds = {2, 4, 6, 8, 10, 12, 14, 15, 16, 17, 18, 19};
+    for (size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+        SCOPED_TRACE(::testing::Message() << "pieceSize " << pieceSize);
+        EXPECT_EQ(ConvertInPieces(text, charEnds, pieceSize), expected);
+    }
+    // The same converter is used for every round and again here, which also shows that no round
+    // left a byte pending.
+    EXPECT_EQ(Convert(text, 12), expected);
 }
 
 TEST_F(ShiftJISToUTF8Test, ChangingAnEncodingDiscardsThePendingLeadByte)
 {
-    EXPECT_EQ(Convert({0x82}), Bytes());
+    EXPECT_EQ(Convert({0x82}, 0), Bytes());
     // Setting even the same encoding drops the kept 0x82. Otherwise 0x41 would be taken as its
     // trail byte and not come out as A.
     mConverter.SetSourceEncoding(zv::Encoding::GetEncoding(zv::EncodingType::ShiftJIS));
-    EXPECT_EQ(Convert({0x41}), Bytes({0x41}));
+    EXPECT_EQ(Convert({0x41}, 1), Bytes({0x41}));
 }
 
 TEST_F(ShiftJISToUTF8Test, EmptyInputAndErrors)
 {
-    zv::EncodingConversionResult result;
-    // A value other than zero, so that a result the call does not write would be noticed.
-    result.BytesUsed = 7;
+    zv::EncodingConversionResult result = StaleResult();
     EXPECT_EQ(mConverter.Convert(nullptr, 0, &result).GetSize(), 0u);
-    EXPECT_EQ(result.BytesUsed, 0);
-    EXPECT_EQ(result.CharsUsed, 0);
+    ExpectResult(result, 0, 0);
     // 0xFF cannot be a trail byte in Shift_JIS.
     const uint8_t broken[] = {0x82, 0xFF};
     EXPECT_THROW(mConverter.Convert(broken, 2), zv::EncodingException);
@@ -137,16 +189,16 @@
     converter.SetSourceEncoding(&latin);
     converter.SetDestinationEncoding(zv::Encoding::GetUTF8Encoding());
     const uint8_t text[] = {0x41, 0xE9, 0x80};
-    zv::EncodingConversionResult result;
+    zv::EncodingConversionResult result = StaleResult();
     // In code page 1252 0x80 is the euro sign U+20AC, which takes three bytes in UTF-8.
     EXPECT_EQ(ToBytes(converter.Convert(text, 3, &result)), Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
-    EXPECT_EQ(result.CharsUsed, 3);
-    EXPECT_FALSE(result.UsedDefaultChar);
+    ExpectResult(result, 6, 3);
 
     converter.SetSourceEncoding(zv::Encoding::GetUTF8Encoding());
     converter.SetDestinationEncoding(&latin);
     const uint8_t hiragana[] = {0xE3, 0x81, 0x82};
     EXPECT_EQ(ToBytes(converter.Convert(hiragana, 3, &result)), Bytes({'?'}));
+    EXPECT_EQ(result.BytesUsed, 1);
     EXPECT_TRUE(result.UsedDefaultChar);
 }
 
